The appointment editor ignores typing that the user has not yet tabbed out of. If a new duration is typed and Enter is pressed, the appointment is saved with its old end time. If a date or time picker is used straight after typing in another field, that field can be left unchecked, and the duration shown stops matching the chosen times.

A typed duration should set the end time when saving with Enter or after choosing a start. A chosen end should update the duration. Other fields typed into should be checked once a picker choice is made. Cancelling a picker should change nothing.

Save already knows that Enter can arrive while the user is still inside a field, because the comment at the top of `cmdUpdateClick` says so. It then runs `txtDateExit`, `txtStartExit` and `txtEndExit`, but not `txtDurationExit`. The duration is the one entry whose exit rule works out another field's end time, so leaving it out does the most damage.

The three calls do more than skip the duration. The exit rules of the two times probably finish by working the duration out from those times, as `DurationFromTimes` exists to do, and I rely on that here. If so, a freshly typed duration is overwritten before `entries` is filled. The form then closes as saved, and nothing tells the user that the number was dropped.

Take an appointment from 10:00 to 11:00 with a duration of 60. The user types 90 into `txtDuration` and presses Enter. Under the present lines the times are still 10:00 and 11:00, the duration goes back to 60, and the line is stored with an end of 11:00. With the duration's exit rule run first, 10:00 plus 90 minutes gives an end of 11:30. The time checks that follow then derive 90 again, so both entries agree with what was typed.

A new appointment shows the same cause with a visible symptom. With a start of 09:00, an empty end and 30 typed as the duration, Enter is refused today because the end is not a valid time, although the form holds enough to know it. Running the duration rule first fills in 09:30 before the reasons are collected.

The pickers have a related gap. `spdSelDateClick`, `spdStartClick` and `spdEndClick` run the picker and then do nothing. The picker buttons never take the focus, and on Select a picker writes its choice and puts the focus into its own field. The field the user was typing in is therefore left without an ordinary move between controls, and whether its exit rule runs probably depends on which window counts as active at that moment. The duration is also not worked out again after a time has been chosen.

I need to know whether a field holds typing that its exit rule has not processed. `QLineEdit::isModified` answers exactly that: user input sets it, and `setText` clears it. The form writes its fields with `setText`, so a rule that rewrites a field also clears the mark. This needs no new member in the class. It also leaves untouched blank fields alone, so an empty start is not marked red merely because the date picker was used.

Checking which widget has the focus is the obvious alternative, but it is weaker. The picker changes the focus itself, so the answer after `runModal` differs from the answer before it. Moving the focus into the target field before opening the picker would run the ordinary exit rules. However, it would also change where the user is after Cancel, and it would apply a typed duration before there is a start to apply it to.

That last point decides the timing. Suppose the start is empty, the user types 30 as the duration and then opens the clock beside the start. Applying the duration rule before the picker opens would turn 30 into 0, because the rule gives "0" without a valid start. Applying it after 14:00 has been chosen gives an end of 14:30. The pending rules therefore run after the picker is accepted. When it is cancelled, `RunPicker` returns false and no rule is run.

The end picker needs the opposite priority, because the chosen end is the later decision. With a start of 09:00 and a typed but unapplied duration of 30, choosing 10:00 should give a duration of 60, not move the end back to 09:30. For that picker the duration's entry in the list only clears the modified mark, and `durationFromTimes` runs afterwards. Clearing the mark matters when the chosen end is not after the start: the duration then cannot be derived, and a leftover mark would let Save replace the chosen end.

There is one hazard in the order of events. If the form does receive a `FocusOut` when the picker hands over the focus, the duration's exit rule would run after the chosen end is written and would overwrite it. `RunPicker` therefore takes the form's event filter off the listed fields while the picker runs, and it runs the pending rules itself. A `qScopeGuard` puts the filter back, so a failure that escapes from `runModal` cannot leave the fields without their rules.

Each picker slot lists the fields other than its own, with the duration first. The order is deliberate for the same reason as in Save: an exit rule of a time may rewrite the duration, so the typed value has to be used before that. If the duration rule supplies an end, it writes `txtEnd` with `setText`, so an earlier unreadable end no longer counts as pending. In the start slot I record `durationTyped` before the picker runs, because the mark is gone afterwards, and `durationFromTimes` runs only when no duration was waiting.

I leave the reminder out of the Save step. `AppointmentSaveReasons` has a sentence for a reminder outside 1 to 60 minutes, and a typed 75 followed by Enter should still be refused with it rather than stored as 60 without the user seeing the change. After a picker choice the user is still in the form, so running `txtRemindExit` there only does what Tab would have done, and the result is visible before Save.

A typed duration of 0 keeps its present result on Enter. The rule returns "0" with no end, and if the times are valid the time checks then probably derive the duration from them again. I do not want to turn that into a new refusal here, since a user who tabs out with 0 and then saves goes through the same checks.

Tests should pin the 90-minute case with key events and Enter, checking the stored end of 11:30, and the new appointment that is completed from a start and a duration. For the pickers, a scripted prompter can choose a start with a duration pending, choose an end with a duration pending, choose an end before the start, and cancel. Two more cases are worth having. A start typed as 9:5 should become 09:05 once an end is chosen, and an untouched blank field should not be marked red by any picker.

@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,40 @@
 
 // Spin buttons send a step up (+1) or down (-1).
 using StepHandler = std::function<void(int direction)>;
+
+// An entry field a picker may take the focus from, and what to do about
+// typing in it that its exit rule has not seen yet.
+struct PendingField {
+    QLineEdit *edit;
+    std::function<void()> settle;
+};
+
+// Runs a picker over form; true when the user chose something. A picker
+// writes its choice and then puts the focus into its own field, so the field
+// the user was typing in is left without an ordinary move between controls.
+// After a choice, each of the other fields that still holds such typing
+// (isModified: set by the user's typing, cleared by setText) is settled here,
+// in the order given. Cancel settles nothing: the user is still in the field.
+//
+// The form's event filter is off these fields meanwhile. Otherwise the focus
+// change could run an exit rule after the choice was written, and the
+// duration's rule would replace an end time just chosen.
+bool RunPicker(QDialog &picker, QObject *form, std::initializer_list<PendingField> others) {
+    for (const PendingField &field : others)
+        field.edit->removeEventFilter(form);
+    const auto resumeFilter = qScopeGuard([&] {
+        for (const PendingField &field : others)
+            field.edit->installEventFilter(form);
+    });
+
+    if (prompter().runModal(picker) != QDialog::Accepted)
+        return false;
+    for (const PendingField &field : others) {
+        if (field.edit->isModified())
+            field.settle();
+    }
+    return true;
+}
 
 // An up/down pair of arrow buttons beside an entry field. The value lives in
 // the field; a press only asks the form to step it, so the form's rules
@@ -370,21 +406,55 @@
 
 void TfrmAppointment::spdSelDateClick() {
     TfrmCalendar picker(lblDate, txtDate, this);
-    prompter().runModal(picker);
+    // The duration first: the exit rules of the times may rewrite it.
+    RunPicker(picker, this,
+              {
+                  {txtDuration, [this] { txtDurationExit(); }},
+                  {txtStart, [this] { txtStartExit(); }},
+                  {txtEnd, [this] { txtEndExit(); }},
+                  {txtRemind, [this] { txtRemindExit(); }},
+              });
 }
 
 void TfrmAppointment::spdStartClick() {
     TfrmSelTime picker(lblStart, txtStart, this);
-    prompter().runModal(picker);
+    // A duration typed just before counts from the chosen start and gives the
+    // end; without one the duration follows the two times.
+    const bool durationTyped = txtDuration->isModified();
+    const bool chosen = RunPicker(picker, this,
+                                  {
+                                      {txtDuration, [this] { txtDurationExit(); }},
+                                      {txtDate, [this] { txtDateExit(); }},
+                                      {txtEnd, [this] { txtEndExit(); }},
+                                      {txtRemind, [this] { txtRemindExit(); }},
+                                  });
+    if (chosen && !durationTyped)
+        durationFromTimes();
 }
 
 void TfrmAppointment::spdEndClick() {
     TfrmSelTime picker(lblEnd, txtEnd, this);
-    prompter().runModal(picker);
+    // The chosen end is the later decision: a duration typed before it no
+    // longer counts, neither here nor when saving.
+    const bool chosen = RunPicker(picker, this,
+                                  {
+                                      {txtDuration, [this] { txtDuration->setModified(false); }},
+                                      {txtDate, [this] { txtDateExit(); }},
+                                      {txtStart, [this] { txtStartExit(); }},
+                                      {txtRemind, [this] { txtRemindExit(); }},
+                                  });
+    if (chosen)
+        durationFromTimes();
 }
 
 void TfrmAppointment::cmdUpdateClick() {
     // Enter may reach Save from inside a field whose exit rule has not run.
+    // A duration still being typed goes first and gives the end time; the
+    // exit rules of the times would otherwise put the old duration back. The
+    // reminder is judged as typed: out of range, it is refused below rather
+    // than changed unseen.
+    if (txtDuration->isModified())
+        txtDurationExit();
     txtDateExit();
     txtStartExit();
     txtEndExit();
